The conformance vectors for key identifiers, public key texts, canonical payloads and single-key manifest verification are replayed only against the C++ package and the tool. Programs that bind to the C interface rely on the same answers, yet these rows would not notice a wrong reason code, message, buffer length or key identifier there. Replay those rows through the C interface as well, including the weak public key and weak manifest rows, and require it to agree with the package. For manifest refusals, also check that the reported byte offset is what the header promises. Existing checks stay as they are.

The rows I am looking at each ask the C++ package a question and compare the answer with the vector. KeysAndKeyIdentifiers compares plugin::KeyID with the row, Manifests compares plugin::CanonicalManifestPayload and plugin::VerifyManifest, and Verification calls plugin::VerifyManifest and plugin::ParsePublicKeyText. The weak-key loop calls the same two functions. None of these places makes the matching call in the C interface.

That matters because the C interface is the library's whole binary interface. A service that loads the library through a foreign-function layer never calls plugin::VerifyManifest directly. It calls ferok_verify_manifest, passes lengths and buffers, and reads an int and a char pointer back. A slip in that layer, such as a reason translated wrongly or a length that counts the NUL, leaves these rows passing.

The vectors already hold what is needed to catch this, so I do not want new vector files or a separate test with hand-made manifests. At each place the package's answer is compared with the row, either directly or through the values the loop collects. If the C interface is then required to agree with the package's Result, it is tied to the row as well. Passing the Result itself to a helper also keeps each call to one line.

I considered writing the C calls out in each test. For a single-key verification that means making options, choosing the namespace setting, calling, copying and freeing the message, checking the result object and freeing two handles. Three places need exactly that sequence, so one function, expectCVerify, does it for all of them. A smaller one, expectCPublicKey, serves the key texts, and both share expectCReason for the code and the message.

expectCReason copies the message, frees it at once and reads a null pointer as an empty string. On success the package has no error, so the expected code is 0 and the expected message is empty. On refusal both come from want.error(). The wording is compared for every refusal except FEROK_R_INVALID_ARGUMENT. A bad argument can be refused by the C layer before the package is reached, and the header promises a code and a description there, not the package's sentence, so I only require the message to be non-empty.

The namespace needs care. In Verification a row without a namespace sets anyNamespace, and a row with one sets expectedNamespace, even if it is the empty string. The C setter refuses an empty namespace and leaves the options unchanged, and options that name no namespace are refused at verification with FEROK_R_INVALID_ARGUMENT. So the helper expects the setter's refusal for an empty namespace and goes on to verify, which should end in the same reason code that the package gives. Asserting that the setter always succeeds would make such a row fail for the wrong reason.

There are two C functions for a single key: ferok_verify_manifest and its twin that also reports an offset. The header describes the first as the second with a null offset. I call both and put both through the same check, because the older one is what existing callers use and the twin is the only one that can show the offset. Each call starts with null output pointers, so nothing from the first call can be mistaken for a result of the second.

The offset is worth checking because the rows cover many refusals and the header says exactly when a place exists. For a syntax error, excessive depth, invalid UTF-8 or trailing data, I require the offset to lie within the manifest or at its end. For a repeated name it must point at a quote, and for a lone surrogate at a backslash. Success and every other refusal must give FEROK_NO_OFFSET. I do not compare it with Error::offset(), since I would have to check first that the package keeps that value through every layer.

Take the manifest {"a":"x","a":"y"}, which is 17 bytes long. The strict reading refuses it with code 5, FEROK_R_DUPLICATE_NAME. Under the present lines a row holding it checks the package's code, message and reason name, and nothing else happens. Under the new lines the offset variable starts at 18, one past the manifest's length. The C call has to return 5 with the same message and set the offset to a position holding a quote, which for the repeated name is 9. If the function forgot to write the offset, 18 would fail ASSERT_LT.

For the text outputs, the key identifier is the namespace, a colon and 16 hex digits. With the namespace acme that is 21 bytes. Today only plugin::KeyID is compared with those 21 bytes. With the new lines a buffer of 22 bytes must succeed, hold the identifier and one NUL, and report a length of 21. The same call told it has 21 bytes must return FEROK_R_BUFFER_TOO_SMALL and still report 21. That pins both sides of the boundary, where an off-by-one would otherwise reach callers.

Key identifiers may in principle contain a NUL, because a namespace is arbitrary text. ferok_key_id reports a length, so there I compare the whole buffer. For a verification result I pass nullptr for the length to ferok_verification_key_id, so the comparison is between C strings and stops at the first NUL on both sides. That is a slightly weaker check for such a namespace, but it cannot fail wrongly. The full identifier is still compared on the package side.

In Manifests I read the signed output through ferok_canonical_payload and ferok_canonical_payload_sha256. The payload comes back with an explicit length, so I build the string from pointer and length and then free the buffer. The digest function works without holding the payload whole, so its result is an independent comparison with the digest the test has just computed. The signed output then goes through expectCVerify under its own publisher id. The package check beside it accepts any namespace, so this also confirms that naming the right one is accepted.

In the weak-key loop the two calls go into the public key and manifest branches, where the package's Result is still in scope. These are the rows where an early refusal, before the manifest is read, is most likely to follow a path of its own in the C layer. The challenge branch is left as it is.

Nothing in the program has to change, and no vector format does either. The lines in Verification that passed temporaries now give the manifest, the key and the key text names, because both interfaces must receive the same bytes. What the tests should pin down is agreement on the code, the message and the identifier, the buffer boundary, and the documented offset.

@@ -165,6 +165,80 @@
     EXPECT_TRUE(b && b->size() == s.size()) << text;
     if (b && b->size() == s.size()) std::copy(b->begin(), b->end(), s.begin());
     return s;
+}
+
+// Checks the code and the message a C function returned against what the package gave for the same
+// input, and frees the message. A null message reads as "", which is what success must give.
+template <typename T>
+void expectCReason(int r, char* message, const Result<T>& want) {
+    const std::string got = message == nullptr ? "" : message;
+    ferok_free(message);
+    EXPECT_EQ(r, want ? 0 : want.error().code()) << got;
+    // For a bad argument the header promises the code and a description, not the package's words.
+    if (r == FEROK_R_INVALID_ARGUMENT) EXPECT_NE(got, "");
+    else EXPECT_EQ(got, want ? "" : want.error().message());
+}
+
+// Reads a public key text through the C interface, which must agree with the package's `want`.
+void expectCPublicKey(std::string_view text, const Result<crypto::PublicKey>& want) {
+    crypto::PublicKey key{};
+    char* message = nullptr;
+    const int r = ferok_parse_public_key_text(text.data(), text.size(), key.data(), &message);
+    expectCReason(r, message, want);
+    if (want) EXPECT_EQ(key, want.value());
+}
+
+// Verifies a manifest against one key through the C interface, with and without the offset; both
+// must agree with the package's `want`. Without ns any namespace is accepted.
+void expectCVerify(std::string_view manifest, const crypto::PublicKey& key, const std::optional<std::string>& ns,
+                   const Result<std::string>& want) {
+    ferok_verify_options* o = nullptr;
+    ASSERT_EQ(ferok_verify_options_new(&o), FEROK_R_OK);
+    // An empty namespace is refused here and leaves the options naming none, so the verification
+    // is then refused as well, as the package refuses an empty expectedNamespace.
+    if (!ns) EXPECT_EQ(ferok_verify_options_accept_any_namespace(o), FEROK_R_OK);
+    else EXPECT_EQ(ferok_verify_options_set_namespace(o, ns->data(), ns->size()),
+                   ns->empty() ? FEROK_R_INVALID_ARGUMENT : FEROK_R_OK);
+
+    auto check = [&](int r, ferok_verification* v, char* message) {
+        expectCReason(r, message, want);
+        EXPECT_EQ(v != nullptr, want.ok());
+        // Compared as C strings, since no length is asked for.
+        if (v != nullptr && want) EXPECT_STREQ(ferok_verification_key_id(v, nullptr), want.value().c_str());
+        ferok_verification_free(v);
+    };
+    ferok_verification* v = nullptr;
+    char* message = nullptr;
+    int r = ferok_verify_manifest(manifest.data(), manifest.size(), key.data(), o, &v, &message);
+    check(r, v, message);
+
+    v = nullptr;
+    message = nullptr;
+    // No outcome gives this offset, so one that was never written fails below.
+    size_t offset = manifest.size() + 1;
+    r = ferok_verify_manifest_with_offset(manifest.data(), manifest.size(), key.data(), o, &v, &message, &offset);
+    check(r, v, message);
+    ferok_verify_options_free(o);
+
+    // Only the refusals of the strict reading have a place in the manifest.
+    switch (r) {
+        case FEROK_R_DUPLICATE_NAME:
+        case FEROK_R_LONE_SURROGATE:
+            // The quote of the repeated name, or the backslash of the lone escape.
+            ASSERT_LT(offset, manifest.size());
+            EXPECT_EQ(manifest[offset], r == FEROK_R_DUPLICATE_NAME ? '"' : '\\');
+            break;
+        case FEROK_R_SYNTAX:
+        case FEROK_R_TOO_DEEP:
+        case FEROK_R_INVALID_UTF8:
+        case FEROK_R_TRAILING_DATA:
+            // Input that ends too soon is refused at its end, so the size itself is allowed.
+            EXPECT_LE(offset, manifest.size());
+            break;
+        default:
+            EXPECT_EQ(offset, FEROK_NO_OFFSET);
+            break;
+    }
 }
 
 class Vectors : public testing::Test {
@@ -268,6 +342,11 @@
         EXPECT_EQ(keyFile, base64url::encode(need(bytes(row, "seed"), "seed")) + "\n");
         const crypto::PublicKey pub = publicKey(pubText);
         EXPECT_EQ(crypto::bytesView(pub), need(bytes(row, "public_key_bytes"), "public_key_bytes"));
+        // The C interface writes the same text, with its NUL, and reads it back to the same key.
+        char cText[FEROK_PUBLIC_KEY_TEXT_SIZE + 1];
+        ASSERT_EQ(ferok_public_key_text(pub.data(), cText, sizeof cText, nullptr), FEROK_R_OK);
+        EXPECT_STREQ(cText, pubText.c_str());
+        expectCPublicKey(pubText, plugin::ParsePublicKeyText(pubText));
 
         // The tool's pubkey command must print the row's base64url public key with a trailing
         // newline and nothing on stderr.
@@ -283,7 +362,19 @@
         for (const json::Value& id : ids->elements()) {
             const std::string ns = need(bytes(id, "namespace"), "namespace");
             SCOPED_TRACE(ns);
-            EXPECT_EQ(plugin::KeyID(ns, pub), need(bytes(id, "key_id"), "key_id"));
+            const std::string keyId = need(bytes(id, "key_id"), "key_id");
+            EXPECT_EQ(plugin::KeyID(ns, pub), keyId);
+            // Through the C interface a buffer for the identifier and its NUL is just enough. One
+            // byte less is refused, and the length is still given.
+            std::string buffer(keyId.size() + 1, 'x');
+            size_t size = 0;
+            EXPECT_EQ(ferok_key_id(ns.data(), ns.size(), pub.data(), buffer.data(), buffer.size(), &size), FEROK_R_OK);
+            EXPECT_EQ(size, keyId.size());
+            EXPECT_EQ(buffer, keyId + '\0');
+            size = 0;
+            EXPECT_EQ(ferok_key_id(ns.data(), ns.size(), pub.data(), buffer.data(), buffer.size() - 1, &size),
+                      FEROK_R_BUFFER_TOO_SMALL);
+            EXPECT_EQ(size, keyId.size());
         }
     }
 }
@@ -362,6 +453,19 @@
         // The hex of the payload's SHA-256 must match the row and also the payload_sha256 written
         // into the output's integrity block.
         EXPECT_EQ(crypto::toHex(crypto::bytesView(digest)), need(text(row, "payload_sha256"), "payload_sha256"));
+        // The C interface gives the same payload and the same digest; a max_size of 0 means its
+        // default limit.
+        char* cPayload = nullptr;
+        size_t cPayloadSize = 0;
+        ASSERT_EQ(ferok_canonical_payload(output->data(), output->size(), 0, &cPayload, &cPayloadSize, nullptr),
+                  FEROK_R_OK);
+        const std::string cPayloadBytes(cPayload, cPayloadSize);
+        ferok_free(cPayload);
+        EXPECT_EQ(cPayloadBytes, payload);
+        crypto::Digest cDigest{};
+        ASSERT_EQ(ferok_canonical_payload_sha256(output->data(), output->size(), 0, cDigest.data(), nullptr),
+                  FEROK_R_OK);
+        EXPECT_EQ(cDigest, digest);
 
         auto doc = json::Document::parse(*output);
         ASSERT_TRUE(doc);
@@ -388,6 +492,8 @@
         // The marketplace's check takes it.
         auto verified = plugin::VerifyManifest(*output, pub, plugin::VerifyOptions::AnyNamespace());
         EXPECT_TRUE(verified) << verified.error().message();
+        // So does the C interface, told to expect the manifest's own namespace.
+        expectCVerify(*output, pub, std::string(ns->text()), verified);
 
         // Signing the signed file again changes nothing.
         Outcome again = runTool({"sign-manifest", "-key", args[2], "-in", file("signed.json", *output)});
@@ -430,8 +536,10 @@
         // namespace must equal the given one.
         if (ns) options.expectedNamespace = *ns;
         options.anyNamespace = !ns;
-        auto got = plugin::VerifyManifest(need(bytes(row, "manifest"), "manifest"),
-                                          publicKey(need(text(row, "public_key"), "public_key")), options);
+        const std::string manifest = need(bytes(row, "manifest"), "manifest");
+        const crypto::PublicKey key = publicKey(need(text(row, "public_key"), "public_key"));
+        auto got = plugin::VerifyManifest(manifest, key, options);
+        expectCVerify(manifest, key, ns, got);
         // A key_id means the manifest must be accepted with that identifier and the row must have
         // no error. Otherwise the message, the numeric code and the reason name must all match.
         if (std::optional<std::string> keyId = bytes(row, "key_id")) {
@@ -449,7 +557,9 @@
         SCOPED_TRACE(need(text(row, "name"), "name"));
         // The public_key_bytes field decides which of the two is expected: a parsed key of exactly
         // those bytes, or a refusal with the row's message and code.
-        auto got = plugin::ParsePublicKeyText(need(bytes(row, "text"), "text"));
+        const std::string keyText = need(bytes(row, "text"), "text");
+        auto got = plugin::ParsePublicKeyText(keyText);
+        expectCPublicKey(keyText, got);
         if (std::optional<std::string> key = bytes(row, "public_key_bytes")) {
             ASSERT_TRUE(got);
             EXPECT_EQ(crypto::bytesView(got.value()), *key);
@@ -574,8 +684,10 @@
             // A key that parses must equal the row's key exactly; keyId stays "" for this list.
             if (!key) got = key.error();
             else EXPECT_EQ(key.value(), v.publicKey);
+            expectCPublicKey(v.text, key);
         } else if (v.list == "manifests") {
             auto id = plugin::VerifyManifest(v.manifest, v.publicKey, plugin::VerifyOptions::AnyNamespace());
+            expectCVerify(v.manifest, v.publicKey, std::nullopt, id);
             if (!id) got = id.error();
             else keyId = id.value();
         } else {
